The ray tests leave gaps that a broken query could slip through. The plane, sphere and triangle checks use rays that start at the origin, so an error in handling Origin would not show. No box ray runs in a negative direction, no half-space crossing is oblique, and the polytope checks never produce ZK_RAY_CROSSES or ZK_RAY_ORIGIN_INSIDE. FromPoints is checked on one direction component only. Please cover rays with other starting points and directions, triangles facing each axis, and those two polytope codes. Keep every existing check, and rely only on behaviour that ZKRay already documents.

ZKRay is a segment with an Origin, an End, a unit Direction and a Length, and each of its queries combines at least two of these. The present checks for planes, spheres and triangles are built on rays whose Origin is (0, 0, 0). With such a ray, every term that involves Origin is zero, so a query that dropped or mis-signed that term would return the same results. I want the tests to notice that kind of mistake.

The plane query shows the problem most clearly. The header reads a plane as n . x = d, so the distance along the ray is (d - n . Origin) / (n . Direction). For a ray from (0, 0, 0) along +z and the plane z = 6, this gives 6, and so does the shorter and wrong formula d / (n . Direction). For a ray from (1, 2, 30) to (1, 2, 10) and the plane z = 18, the right formula gives (18 - 30) / -1 = 12, while the wrong one gives -18. A single ray of this second kind separates the two.

That is why I add a ray named back to ClipAndPlane, running towards -z from a point off every axis. I also ask for the same plane with its normal reversed, {0, 0, -1, -18}, which describes the same points and must give 12 again. The header says that a hit needs 0 <= t <= Length, and both bounds are inclusive. The planes z = 30 and z = 10 pass through the two ends of back, so they must hit at 0 and 20. A plane at z = 40 lies behind it and must miss with t written as -10.

Clip deserves the same ray. At present the clipped ends are (0, 0, 4) and (0, 0, 2), which would also come out if Clip computed Direction * t and forgot Origin. Cutting back at 5 must give the end (1, 2, 25), with x and y carried over from the origin and z reduced by 5.

For triangles, the slanted ray against x = 50 is the one case where the ray crosses a plane facing along x, and it stands alone after the table. It also has y = 0, which is the middle of the triangle, so mirrored y coordinates would go unnoticed. I move that case into a table of its own in which every row carries its ray. The expected distance stays 50 * sqrt(2) and the tolerance stays 1e-3, so the check is moved and not weakened.

The new table uses three triangles of the same shape, one on each of the planes x = 50, y = 50 and z = 50. Each has an edge 20 units wide at one end and narrows to a point 100 units further along. This shape is deliberately uneven. At 40 units from the wide edge, the half width is 10 * (1 - 0.4) = 6, so a ray passing at 3 is inside and a ray passing at 8 is outside. If a query solved on the wrong pair of axes, or exchanged the two coordinates, 3 and 40 would change places and the inside rows would miss.

One row combines everything: a ray from (3, 20, 10) to (3, 80, 90), whose offset (0, 60, 80) gives the length 100 and the direction (0, 0.6, 0.8). It meets y = 50 after 30 / 0.6 = 50 units, at (3, 50, 50), where the half width is 5. The misses expect t to be the distance to the plane, because the header describes t as a distance along the ray and the existing checks already read it that way for misses. A ray that stops at z = 60 therefore misses with t = 40, and one that runs away from the plane misses with t = -40.

The box rows present today run in positive directions. A slab test has to exchange the near and far faces when a direction component is negative, and nothing here exercises that exchange. I add a ray towards -x, one downwards and one that leaves backwards. I also add a pair that crosses the box obliquely in both senses. From (-6, 5, -4) to (6, 5, 12) the ray enters the z slab after 5 units and the x slab after 10, and it is in the box only from the later one, so t must be 10. In reverse it starts within the x range and enters through z = 10 after 2 / 0.8 = 2.5 units.

The sphere checks need both another origin and an off-centre hit. The misses shown there are simple to reason about, but a ray that passes beside the centre and still hits depends on the half chord. A ray 4 units off the centre of a sphere of radius 5 has a half chord of sqrt(25 - 16) = 3. Starting 10 units before the closest point, it must report 7; starting at the closest point, it must report the exit at 3. The header says that the length is not consulted, so I keep these segments short to hold that promise as well.

For half-spaces, the existing rows that cross the plane z = 5 run straight along z, so the distance along the ray equals the change in z. With a ray from (0, 0, 1) to (6, 0, 9), the change in z is 4 but the distance is 4 / 0.8 = 5. A query that returned the perpendicular distance would pass the present rows and fail this one. The reverse sense, entering from z = 9, gives 5 as well, and a ray that approaches the plane but stops at z = 6 must miss.

The polytope result is documented as the AND of the half-space codes. Passing right through the slab produces 5 for one plane and 3 for the other, and 5 AND 3 is 1, which is ZK_RAY_CROSSES. Starting inside and leaving produces 3 AND 15, which is ZK_RAY_ORIGIN_INSIDE. I also add a corner made of x <= 5 and z <= 5, where a segment ending inside can enter through either plane or through both. The mask must then be 1, 2 or 3, which confirms that bits accumulate.

I leave some things unasserted on purpose. The header does not say which distance a polytope reports when several planes are crossed, so I check the code there, and the mask only where the segment ends inside. Fixing a distance would turn an implementation detail into a requirement. I considered adding random rays compared against a second implementation, but that would duplicate the geometry in the test and make failures harder to read than named rows with round numbers.

FromPoints supports all the other checks, so it should be pinned fully. Today the visible check on the direction is y = 0.6, which says nothing about z or about the stored ends. I check Origin, End and all three components, then swap the two points and expect -0.6 and -0.8 with the length still 5. Because the swapped segment has the same length, the following check, that coincident points leave Length at 5, keeps its meaning.

All new inputs except one diagonal segment into the corner are chosen from 3-4-5 proportions or axis-aligned segments, so the expected values are exact on paper and small rounding fits the tolerances already in use. Each table presets t to -1 as the current ones do, so a sphere or box miss also proves that the output is left alone. No new header is needed, and std::sqrt is still used by the moved slanted case. What remains to be checked is simply that the whole suite passes, since any failure here would point to a disagreement between ZKRay and its header.

@@ -46,7 +46,16 @@
     // The offset is (0, 3, 4), so the length is 5 and the direction is (0, 0.6, 0.8).
     ASSERT_EQ(ray.FromPoints({1, 1, 1}, {1, 4, 5}), 1);
     EXPECT_FLOAT_EQ(ray.Length, 5.0f);
+    EXPECT_EQ(ray.Origin, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(ray.End, D3DXVECTOR3(1, 4, 5));
+    EXPECT_FLOAT_EQ(ray.Direction.x, 0.0f);
     EXPECT_FLOAT_EQ(ray.Direction.y, 0.6f);
+    EXPECT_FLOAT_EQ(ray.Direction.z, 0.8f);
+    // Swapping the ends reverses the direction and keeps the length.
+    ASSERT_EQ(ray.FromPoints({1, 4, 5}, {1, 1, 1}), 1);
+    EXPECT_FLOAT_EQ(ray.Length, 5.0f);
+    EXPECT_FLOAT_EQ(ray.Direction.y, -0.6f);
+    EXPECT_FLOAT_EQ(ray.Direction.z, -0.8f);
     // Coincident points have no direction: the call returns 0 and zeroes Direction, but Length
     // still holds the 5 from the call before. Callers must go by the return value, not by Length.
     EXPECT_EQ(ray.FromPoints({2, 2, 2}, {2, 2, 2}), 0);
@@ -125,15 +134,46 @@
     float t = -1;
     EXPECT_EQ(ray.IntersectsTriangle(&vertices[0], &vertices[1], &vertices[2], &t), 0);
     EXPECT_EQ(t, -1.0f);
-
-    ZKRay slanted;
-    // This plane also faces along x, but here the ray crosses it: x grows by 1/sqrt(2) per unit of
-    // length, so x = 50 is reached at 50 * sqrt(2), about 70.7, at the point (50, 0, 50) inside
-    // the triangle.
-    slanted.FromPoints({0, 0, 0}, {100, 0, 100});
-    SetTriangle({50, -10, 0}, {50, 10, 0}, {50, 0, 100}); // the plane x = 50
-    EXPECT_EQ(slanted.IntersectsTriangle(&vertices[0], &vertices[1], &vertices[2], &t), 1);
-    EXPECT_NEAR(t, 50.0f * std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(RayTest, IntersectsTriangleFacingEachAxis) {
+    // The same shape on the planes x = 50, y = 50 and z = 50: 20 wide at the first edge and
+    // narrowing to a point 100 further on. At 40 from that edge the half width is 6, so a ray
+    // passing at 3 is inside and one passing at 8 is beside.
+    const D3DXVECTOR3 onX[3] = {{50, -10, 0}, {50, 10, 0}, {50, 0, 100}};
+    const D3DXVECTOR3 onY[3] = {{-10, 50, 0}, {10, 50, 0}, {0, 50, 100}};
+    const D3DXVECTOR3 onZ[3] = {{-10, 0, 50}, {10, 0, 50}, {0, 100, 50}};
+    const struct {
+        const char* name;
+        const D3DXVECTOR3* triangle;
+        D3DXVECTOR3 from, to;
+        int hit;
+        float t;
+    } cases[] = {
+        // x grows by 1/sqrt(2) per unit of length, so x = 50 is reached at 50 * sqrt(2), about
+        // 70.7, at the point (50, 0, 50) inside the triangle.
+        {"x, slanted", onX, {0, 0, 0}, {100, 0, 100}, 1, 50.0f * std::sqrt(2.0f)},
+        {"x, backwards", onX, {80, 3, 40}, {-20, 3, 40}, 1, 30},
+        {"x, beside", onX, {80, 8, 40}, {-20, 8, 40}, 0, 30},
+        {"y, upwards", onY, {3, 0, 40}, {3, 100, 40}, 1, 50},
+        {"y, downwards", onY, {3, 70, 40}, {3, -30, 40}, 1, 20},
+        {"y, beside", onY, {8, 0, 40}, {8, 100, 40}, 0, 50},
+        // The direction is (0, 0.6, 0.8) and the plane is met at (3, 50, 50).
+        {"y, slanted", onY, {3, 20, 10}, {3, 80, 90}, 1, 50},
+        {"z, backwards", onZ, {3, 40, 90}, {3, 40, -10}, 1, 40},
+        {"z, beside", onZ, {8, 40, 90}, {8, 40, -10}, 0, 40},
+        {"z, stops short", onZ, {3, 40, 90}, {3, 40, 60}, 0, 40},
+        {"z, runs away", onZ, {3, 40, 90}, {3, 40, 100}, 0, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTriangle(c.triangle[0], c.triangle[1], c.triangle[2]);
+        ZKRay ray;
+        ray.FromPoints(c.from, c.to);
+        float t = -1;
+        EXPECT_EQ(ray.IntersectsTriangle(&vertices[0], &vertices[1], &vertices[2], &t), c.hit);
+        EXPECT_NEAR(t, c.t, 1e-3f);
+    }
 }
 
 TEST_F(RayTest, ClipAndPlane) {
@@ -164,6 +204,25 @@
     ray.Clip(ray, 2); // onto itself
     EXPECT_EQ(ray.End, D3DXVECTOR3(0, 0, 2));
     EXPECT_EQ(ray.Length, 2.0f);
+
+    // A ray towards -z that starts away from the origin, so that Origin takes part in the result.
+    ZKRay back;
+    back.FromPoints({1, 2, 30}, {1, 2, 10});
+    EXPECT_EQ(back.IntersectsPlane({0, 0, 1, 18}, t), 1);
+    EXPECT_FLOAT_EQ(t, 12.0f);
+    EXPECT_EQ(back.IntersectsPlane({0, 0, -1, -18}, t), 1); // the same plane, reversed normal
+    EXPECT_FLOAT_EQ(t, 12.0f);
+    EXPECT_EQ(back.IntersectsPlane({0, 0, 1, 40}, t), 0); // behind
+    EXPECT_FLOAT_EQ(t, -10.0f);
+    // Planes through either end still count.
+    EXPECT_EQ(back.IntersectsPlane({0, 0, 1, 30}, t), 1);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_EQ(back.IntersectsPlane({0, 0, 1, 10}, t), 1);
+    EXPECT_FLOAT_EQ(t, 20.0f);
+    back.Clip(cut, 5);
+    EXPECT_EQ(cut.Origin, back.Origin);
+    EXPECT_EQ(cut.End, D3DXVECTOR3(1, 2, 25));
+    EXPECT_EQ(cut.Length, 5.0f);
 }
 
 TEST_F(RayTest, BoxCodes) {
@@ -183,6 +242,15 @@
         {"passes through", {-5, 5, 5}, {15, 5, 5}, ZK_RAY_CROSSES, 5},
         {"passes beside", {-5, 5, 5}, {5, 25, 5}, ZK_RAY_MISS, -1},
         {"stops short", {5, 5, -10}, {5, 5, -1}, ZK_RAY_MISS, -1},
+        // Against an axis the far face of the box is the one that is entered.
+        {"passes through towards -x", {15, 5, 5}, {-5, 5, 5}, ZK_RAY_CROSSES, 5},
+        {"enters downwards, ends inside", {5, 20, 5}, {5, 4, 5}, ZK_RAY_END_INSIDE, 10},
+        {"starts inside, leaves towards -z", {5, 5, 5}, {5, 5, -20}, ZK_RAY_ORIGIN_INSIDE, 0},
+        {"faces away", {5, 5, -10}, {5, 5, -20}, ZK_RAY_MISS, -1},
+        // z = 0 is passed at 5 and x = 0 at 10: the later one is the entry. The other way round
+        // x starts within the box's range, and the entry is at z = 10 after 2 / 0.8.
+        {"oblique", {-6, 5, -4}, {6, 5, 12}, ZK_RAY_CROSSES, 10},
+        {"oblique, reversed", {6, 5, 12}, {-6, 5, -4}, ZK_RAY_CROSSES, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +278,30 @@
     EXPECT_EQ(ray.IntersectsSphere({0, 0, -10}, 2, t), 0); // behind the origin
     EXPECT_EQ(ray.IntersectsSphere({5, 0, 10}, 2, t), 0);  // beside
     EXPECT_EQ(t, -1.0f);
+
+    // Rays that start elsewhere. One that passes 4 from the centre of a sphere of radius 5 is
+    // inside it for 3 on either side of the closest point.
+    const struct {
+        const char* name;
+        D3DXVECTOR3 from, to, centre;
+        float radius;
+        int hit;
+        float t;
+    } cases[] = {
+        {"towards -x", {10, 0, 0}, {9, 0, 0}, {0, 0, 0}, 3, 1, 7},
+        {"slanted", {-6, 0, -8}, {-3, 0, -4}, {0, 0, 0}, 5, 1, 5},
+        {"off centre", {1, 4, -10}, {1, 4, -9}, {1, 0, 0}, 5, 1, 7},
+        {"off centre, from inside", {1, 4, 0}, {1, 4, 1}, {1, 0, 0}, 5, 1, 3},
+        {"off centre, already past", {1, 4, 10}, {1, 4, 11}, {1, 0, 0}, 5, 0, -1},
+        {"too far off centre", {1, 6, -10}, {1, 6, -9}, {1, 0, 0}, 5, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ray.FromPoints(c.from, c.to);
+        t = -1;
+        EXPECT_EQ(ray.IntersectsSphere(c.centre, c.radius, t), c.hit);
+        EXPECT_NEAR(t, c.t, 1e-4f);
+    }
 }
 
 TEST_F(RayTest, HalfSpacesAndPolytopes) {
@@ -228,6 +320,10 @@
         {"origin in", {0, 0, 1}, {0, 0, 9}, ZK_RAY_ORIGIN_INSIDE, 4},
         {"end in", {0, 0, 8}, {0, 0, 2}, ZK_RAY_END_INSIDE, 3},
         {"neither", {0, 0, 6}, {0, 0, 9}, ZK_RAY_MISS, -1},
+        {"neither, approaching", {0, 0, 9}, {0, 0, 6}, ZK_RAY_MISS, -1},
+        // z changes by 0.8 per unit of length, so the 4 to the plane take 5 along the ray.
+        {"origin in, slanted", {0, 0, 1}, {6, 0, 9}, ZK_RAY_ORIGIN_INSIDE, 5},
+        {"end in, slanted", {3, 0, 9}, {-3, 0, 1}, ZK_RAY_END_INSIDE, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +358,27 @@
     ray.FromPoints({0, 0, 12}, {0, 0, 20});
     EXPECT_EQ(ray.IntersectsPolytope(slab, distance, mask), ZK_RAY_MISS);
     EXPECT_EQ(mask, 0);
+    // In through one plane and out through the other: the codes 5 and 3 share only bit 0.
+    ray.FromPoints({0, 0, -4}, {0, 0, 14});
+    EXPECT_EQ(ray.IntersectsPolytope(slab, distance, mask), ZK_RAY_CROSSES);
+    ray.FromPoints({0, 0, 14}, {0, 0, -4});
+    EXPECT_EQ(ray.IntersectsPolytope(slab, distance, mask), ZK_RAY_CROSSES);
+    ray.FromPoints({0, 0, 6}, {0, 0, 14}); // leaves through the first plane
+    EXPECT_EQ(ray.IntersectsPolytope(slab, distance, mask), ZK_RAY_ORIGIN_INSIDE);
+
+    // The corner x <= 5, z <= 5, entered through either plane and through both.
+    ZKPolytope corner;
+    corner.AddPlane(new ZKPlane(1, 0, 0, 5));
+    corner.AddPlane(new ZKPlane(0, 0, 1, 5));
+    ray.FromPoints({9, 0, 1}, {1, 0, 1});
+    EXPECT_EQ(ray.IntersectsPolytope(corner, distance, mask), ZK_RAY_END_INSIDE);
+    EXPECT_EQ(mask, 1);
+    ray.FromPoints({1, 0, 9}, {1, 0, 1});
+    EXPECT_EQ(ray.IntersectsPolytope(corner, distance, mask), ZK_RAY_END_INSIDE);
+    EXPECT_EQ(mask, 2);
+    ray.FromPoints({9, 0, 9}, {1, 0, 1});
+    EXPECT_EQ(ray.IntersectsPolytope(corner, distance, mask), ZK_RAY_END_INSIDE);
+    EXPECT_EQ(mask, 3);
 }
 
 } // namespace
